The Station Builder tests that go through the session repeat the same plumbing by hand. They place a builder in the session, wrap a draft in a server message, clear the pending request, and dig the newest request out of the outbox. This buries what each test is about, and the next action test has to copy it all again.

Please state this plumbing once and have the session tests use it. Every existing expectation must stay, with the same values and in the same tests. Nothing outside the tests should change.

The session tests check a few small facts: which request an action queues, what happens when a draft arrives after the player has left, and how an unanswered request ends. The code around those facts is mostly plumbing, and it recurs in nearly the same form. I want the plumbing written once, so that a test body reads as a sequence of events with their expectations.

There are three repeated pieces. First, two tests make an `InteriorLayoutBuilder` with `sbm_builder()`, store it in `session.interior_builder`, and fetch it back through `interior_layout_builder(session)`. One of them goes through a local `unique_ptr` that is moved on the next line, while the other assigns directly. The results are the same, so the difference only makes a reader wonder whether it matters.

Second, the test about leaving during a save delivers a draft three times. Each delivery builds a `psm::Draft` around a `std::make_unique<net::StationDraftView>` and passes `std::nullopt` as the pilot. The part that varies is the draft itself: the starter layout at the default revision once, and the saved layout at revision 4 twice. That is the part a reader needs, and today it sits in the middle of a long line.

Third, the test of the queued requests runs an action and then reads `session.outbox.back()` through `std::get_if`, for the save, the `CommitDraft` action and the rollback. Before the second and third actions it also clears `pending_request` to stand in for the server's answer. So the steps of answering, acting and looking at the back of the outbox form one pattern with two types changing: the action and the expected request.

I will add three helpers beside the existing `sbm_` ones. `sbm_open_builder` stores the builder and returns a reference to it. `sbm_receive_draft` takes a `StationDraftView` and delivers it as a message. `sbm_queued_request` is a template on the request type: it clears the pending marker, runs the action and returns a pointer to the new request, or null.

I considered a gtest fixture class that owns the session, but I decided against it. The tests start from different states: one empties `session.builders`, another installs the real interior hooks, and a third keeps the defaults. A fixture would either hide that difference or need switches for it. Free functions that take the session leave those setup lines in each test, and they match the helpers that already exist here.

The null result of `sbm_queued_request` needs some care. Calling `back()` on an empty deque is undefined, and the present test avoids that for the save by asserting a size of 1 first. The helper calls `back()` before the test can assert anything, so it must guard itself. It remembers the outbox size and returns null if the size has not grown after the action. I only require growth, not growth by exactly one, because that is what the present checks already establish for the later actions. The explicit size check of 1 after the save stays in the test.

Take the save as an example. Today the outbox goes from 0 to 1, `back()` holds a `SaveDraft`, and the test reads revision 3 and five floors from it. With the helper the size before the action is 0 and the size after it is 1, so `std::get_if` runs on the same element and the test reads the same values. If the action queued nothing, the size assertion stops the test today. With the helper the pointer is null, the element is never touched, and the same assertion stops the test on 0 against 1.

For `CommitDraft` the outbox already holds the save, so it goes from 1 to 2. If nothing were queued, today's code would find the old `SaveDraft` at the back, get null because the type differs, and fail on `ASSERT_NE`. The helper returns null because the size is still 1, and the same assertion fails. The growth check also covers a case today's pattern would miss: with two actions of the same kind in a row, an old request at the back would pass for a new one. No test does that now, but a later one could.

Moving the reset of `pending_request` into the helper adds one reset that was not there before, ahead of the save. The session is newly made at that point, and laying floors works on the builder alone, so the marker is already empty and the reset has no effect. The reset runs before the action and never after it, so the checks that the marker reads `Kind::SaveDraft` and `Kind::RollbackLayout` still see what the action set. The helper's comment has to say this, because the explanation in the test body moves there with the code.

Lifetimes deserve a comment too. The session owns the builder, so the reference from `sbm_open_builder` dies when the session drops it. The first test keeps its own warning that `b` is not to be used after `Close`, since that is where the mistake would happen. The request pointer refers to an element of a `std::deque`, and appending at the back does not invalidate references to existing elements. Each pointer is also only read before the next action runs, so it is safe as used.

No new cases are needed, because the existing expectations are what should pin this down: the draft revision 3, the layout revisions 2 and 1, the floor counts of five, and the closed builder after a late answer. The `RequestHistory` and `Close` calls stay direct, since neither test looks at a request they would queue. The direct save in the leaving test stays as well, because that test is about the unanswered request and not about its contents. The helpers use only types and calls these tests already rely on, so no include changes.

@@ -62,6 +62,36 @@
 }
 
 GridPoint sbm_mid(GridPoint a, GridPoint b) { return { (a.x + b.x) / 2, (a.y + b.y) / 2 }; }
+
+// Places a builder on the starter layout in the session. The session owns it, so the reference is
+// valid until the session drops or replaces the builder.
+InteriorLayoutBuilder& sbm_open_builder(PlayerStationSession& session)
+{
+    session.interior_builder = std::make_unique<InteriorLayoutBuilder>(sbm_builder());
+    return *interior_layout_builder(session);
+}
+
+// Delivers a draft to the session as a message from the server.
+void sbm_receive_draft(PlayerStationSession& session, net::StationDraftView draft)
+{
+    apply_player_station_message(
+        session, psm::Draft { std::make_unique<net::StationDraftView>(std::move(draft)) }, std::nullopt);
+}
+
+// Runs the action and returns the request it put at the back of the outbox, or null when the
+// outbox did not grow or its newest request is of another type. Any earlier request counts as
+// answered: its pending marker is cleared before the action, so afterwards the marker is the
+// action's own.
+template<typename Request>
+Request const* sbm_queued_request(PlayerStationSession& session, BuilderWindowAction action)
+{
+    session.pending_request.reset();
+    size_t const queued = session.outbox.size();
+    apply_builder_window_action(session, std::move(action));
+    if (session.outbox.size() <= queued)
+        return nullptr;
+    return std::get_if<Request>(&session.outbox.back());
+}
 
 // ---- projection ----
 
@@ -520,16 +550,14 @@
 {
     PlayerStationSession session;
     session.builders = {};
-    auto builder = std::make_unique<InteriorLayoutBuilder>(sbm_builder());
-    session.interior_builder = std::move(builder);
     // The session owns the builder, and this reference is valid until Close destroys it. Nothing
     // may use b after that action.
-    InteriorLayoutBuilder& b = *interior_layout_builder(session);
+    InteriorLayoutBuilder& b = sbm_open_builder(session);
     sbm_lay_floors(b, { { 7, 2 } });
 
-    apply_builder_window_action(session, builder_action::SaveDraft { b.layout });
+    auto const* save
+        = sbm_queued_request<net::station_request::SaveDraft>(session, builder_action::SaveDraft { b.layout });
     ASSERT_EQ(session.outbox.size(), 1u);
-    auto const* save = std::get_if<net::station_request::SaveDraft>(&session.outbox.back());
     ASSERT_NE(save, nullptr);
     // The save names the revision the builder was opened on; the local edit did not raise it. The
     // layout sent has the new floor, 4 + 1 = 5.
@@ -537,21 +565,16 @@
     EXPECT_EQ(save->layout->floors.size(), 5u);
     EXPECT_EQ(session.pending_request, Kind::SaveDraft);
 
-    // Stands in for the server's answer, which would end the pending request, before the next
-    // action is sent.
-    session.pending_request.reset();
-    apply_builder_window_action(session, builder_action::CommitDraft {});
-    // Nothing empties the outbox in this test, so the newest request is at its back.
-    auto const* commit = std::get_if<net::station_request::CommitDraft>(&session.outbox.back());
+    auto const* commit
+        = sbm_queued_request<net::station_request::CommitDraft>(session, builder_action::CommitDraft {});
     ASSERT_NE(commit, nullptr);
     // A commit names both the draft being committed, 3, and the layout revision it was based on,
     // 2.
     EXPECT_EQ(commit->draft_revision, net::StationDraftRevision { 3 });
     EXPECT_EQ(commit->layout_revision, net::StationLayoutRevision { 2 });
 
-    session.pending_request.reset();
-    apply_builder_window_action(session, builder_action::RollbackLayout { 1 });
-    auto const* rollback = std::get_if<net::station_request::RollbackLayout>(&session.outbox.back());
+    auto const* rollback
+        = sbm_queued_request<net::station_request::RollbackLayout>(session, builder_action::RollbackLayout { 1 });
     ASSERT_NE(rollback, nullptr);
     EXPECT_EQ(rollback->revision, net::StationLayoutRevision { 1 });
     EXPECT_EQ(session.pending_request, Kind::RollbackLayout);
@@ -570,8 +593,7 @@
     // The hooks let the session create an interior builder when a draft message arrives, instead
     // of the test placing one there by hand.
     install_interior_builder_hooks(session.builders);
-    apply_player_station_message(session, psm::Draft { std::make_unique<net::StationDraftView>(sbm_draft(sbm_starter_layout())) },
-        std::nullopt);
+    sbm_receive_draft(session, sbm_draft(sbm_starter_layout()));
     ASSERT_TRUE(interior_layout_builder(session));
     InteriorLayoutBuilder& b = *interior_layout_builder(session);
     sbm_lay_floors(b, { { 7, 2 } });
@@ -586,8 +608,7 @@
     (void)saved.floors.push_back({ 7, 2 });
     // The answer to the save arrives as a draft, now at revision 4. It ends the pending request
     // but must not reopen the builder the player has left.
-    apply_player_station_message(session, psm::Draft { std::make_unique<net::StationDraftView>(sbm_draft(saved, 4)) },
-        std::nullopt);
+    sbm_receive_draft(session, sbm_draft(saved, 4));
     EXPECT_FALSE(session.interior_builder);
     EXPECT_FALSE(session.pending_request);
 
@@ -595,8 +616,7 @@
     queue_station_request(session, net::station_request::RequestDraft { { net::StationId { 5 } } });
     // The same message as before, but this time it answers a request for the draft, so the builder
     // opens with the saved floors, 4 + 1 = 5.
-    apply_player_station_message(session, psm::Draft { std::make_unique<net::StationDraftView>(sbm_draft(saved, 4)) },
-        std::nullopt);
+    sbm_receive_draft(session, sbm_draft(saved, 4));
     ASSERT_TRUE(interior_layout_builder(session));
     EXPECT_EQ(interior_layout_builder(session)->layout.floors.size(), 5u);
 }
@@ -604,8 +624,7 @@
 TEST(StationBuilderActions, AnUnansweredRequestEndsWithANotice)
 {
     PlayerStationSession session;
-    session.interior_builder = std::make_unique<InteriorLayoutBuilder>(sbm_builder());
-    InteriorLayoutBuilder& b = *interior_layout_builder(session);
+    InteriorLayoutBuilder& b = sbm_open_builder(session);
     b.busy = true;
     apply_builder_window_action(session, builder_action::RequestHistory {});
     // A made-up time, so the test can move past the limit without waiting.
